When a window test goes wrong around the save dialog or the spiral type, the fixture says too little, or nothing. An unscripted save dialog and a dialog without a name field each fail with one fixed sentence that tells nothing about that dialog. A panel where no spiral type is checked, or both are, is read without complaint, so a broken panel can pass as a valid one. Failures should describe the dialog concerned, and the test should fail when the panel's type is not exactly one choice, both when fields are set and when they are read. Values returned today stay the same.

The fixture stands between the tests and a real MainWindow, so it is the first code to meet a window that behaves unexpectedly. At the moment it passes on very little of what it knows. The information is already at hand in each of these spots, and the author of a failing test has to start a debugger to get it back.

The unscripted dialog is the clearest case. The seam pushes the directory and the selected files into `dialogs`, and then, if `answers` is empty, it fails with "the save dialog was shown, but no answer was scripted". Suppose a test scripts one answer and the window opens a second dialog that offers /tmp/t/a.bmp in /tmp/t. The present text is the same as for a first dialog in any other directory. I want the text to continue with the number of recorded dialogs, which is 2 here, then the offered file and then the directory, because these usually tell which command opened the dialog.

The lambda from `confirm` has a similar problem. When `findChild` does not find "fileNameEdit", the message says only that the save dialog has no name field. There are two quite different causes: the field has another object name, or the dialog is a native one and has no Qt widgets at all. So the message should carry the name that was to be typed and the object names of the line edits that do exist. If the `DontUseNativeDialog` option is not set, it should say that too, since that option decides whether a native dialog is possible.

The spiral type is worse, because nothing is reported there. `fields()` asks `archimedesRadioButton` alone and returns Logarithmic whenever that button is not checked. If neither button is checked, the result is still Logarithmic, which is also the default of `Fields::type`. A comparison with default fields would therefore pass on a panel that shows no choice. If both buttons are checked, the result is Archimedes, and again nobody is told.

I put the reading of the type into one helper, `checked_type`, that looks at both buttons. If their states are equal, it adds a failure that says whether both types or no type is checked and which type it goes on with. The returned value still follows the Archimedes button, so a caller gets the same value as now for every combination. With neither button checked, `fields()` returns Logarithmic as before, but the test is marked as failed at that point.

`setFields` needs the same look. It calls `setChecked(true)` on one button and relies on the other being released. If the two buttons stopped excluding each other, asking for Logarithmic on a panel where Archimedes is checked would leave both checked, and the panel would read as Archimedes. Reading the type back right after the call reports both facts: two types are checked, and the panel reads as another type than the one requested. If Archimedes was requested, only the first fact is reported, because the reading then agrees with the request.

I considered reading the five texts back in `setFields` as well, and I decide against it. A line edit may have a maximum length, and a test may deliberately hand it a text that is too long, so a strict comparison could fail a test that is right. The radio buttons have no such legitimate deviation, since a panel with zero or two types is wrong in any test.

Non-fatal failures are the right instrument here. `ADD_FAILURE` is what the file uses already, it works in functions that return a value, and it lets the seam still return false as a cancel. An exception would be a poor choice in the seam, because the window turns failures of its handlers into the error box, so the cause would probably end up in `error_boxes` and not in the test's output.

I keep the opening words of both existing messages and add the details after them. If some test looks for those words in a failure, it still finds them. The lists need care with empty values: an empty list is written as "none", and every name is put in quotes, so a line edit without an object name shows up as a pair of quotes and not as a gap in the text.

The header declares nothing new, so the helpers belong in an unnamed namespace in this source file. They take what they need as arguments: a `DialogSeen`, a `QFileDialog` or the window. `dialogs.back()` is safe in the seam because the entry is pushed just before the check, and the count includes the dialog being reported. A test that clears `dialogs` halfway gets the count since then, which is why the text speaks of recorded dialogs.

The existing tests should not notice any of this. They set a type and read it back, and the window holds its type buttons in a `QButtonGroup`, which is exclusive unless told otherwise. The one thing that still has to be checked is that the window starts with a type checked, since the startup test reads `fields()` directly. That is probably so, because the first draw needs a type.

A test for the fixture itself can use `EXPECT_NONFATAL_FAILURE` from gtest-spi. It should pin that a save without a scripted answer names the directory and still acts as a cancel. For the type, it can make the buttons' group non-exclusive, uncheck both, and expect exactly one failure from `fields()` together with the value Logarithmic. With both checked, the value should be Archimedes. An ordinary round trip through `setFields` and `fields()` with each of the two types should produce no failure.

@@ -5,6 +5,9 @@
  * confirm or false to cancel. Texts travel between the panel and a Fields value in both
  * directions, and core_draw runs the same command without a window, which gives tests a result to
  * compare with.
+ *
+ * An unscripted save dialog, a save dialog without a name field, and a panel on which not exactly
+ * one spiral type is checked fail the test with a text that describes what was found.
  */
 #include "main_window_fixture.hpp"
 
@@ -15,8 +18,55 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace kestravel::app::testing {
+
+namespace {
+
+// The texts in quotes, so that an empty one can still be seen, or "none" for an empty list.
+std::string quoted_list(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text.toStdString() + '"';
+    }
+    return list;
+}
+
+std::string describe_offer(const DialogSeen& seen) {
+    return "offered files: " + quoted_list(seen.selected) +
+           "; directory: " + quoted_list({seen.directory});
+}
+
+// What there is to type into, for a dialog in which the name field was not found.
+std::string describe_line_edits(const QFileDialog& dialog) {
+    QStringList names;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        names.push_back(edit->objectName());
+    std::string text = "line edits found: " + quoted_list(names);
+    if (!dialog.testOption(QFileDialog::DontUseNativeDialog))
+        text += "; DontUseNativeDialog is not set, and a native dialog has no Qt widgets";
+    return text;
+}
+
+const char* type_name(SpiralType type) {
+    return type == SpiralType::Archimedes ? "Archimedes" : "Logarithmic";
+}
+
+// The type the panel shows. Fails the test unless exactly one button is checked; the value then
+// follows the Archimedes button, so the caller has something to go on with.
+SpiralType checked_type(const MainWindow& window) {
+    const bool archimedes = window.archimedesRadioButton->isChecked();
+    const SpiralType type = archimedes ? SpiralType::Archimedes : SpiralType::Logarithmic;
+    if (window.bernoulliRadioButton->isChecked() == archimedes)
+        ADD_FAILURE() << "the panel has " << (archimedes ? "both spiral types" : "no spiral type")
+                      << " checked; going on with " << type_name(type);
+    return type;
+}
+
+} // namespace
 
 DialogAnswer confirm(const QString& name) {
     // Captures the name by value, since the answer runs later, when the caller's string may be
@@ -27,7 +77,8 @@
         // Fails the test and cancels, so a dialog without that field does not lead to a null
         // dereference below.
         if (typed == nullptr) {
-            ADD_FAILURE() << "the save dialog has no name field";
+            ADD_FAILURE() << "the save dialog has no name field; name to type: "
+                          << quoted_list({name}) << "; " << describe_line_edits(dialog);
             return false;
         }
         // Typing moves the focus to the name field, which drops the list's selection (the
@@ -57,7 +108,10 @@
         dialogs.push_back({dialog.directory().absolutePath(), dialog.selectedFiles()});
         // A dialog nobody expected fails the test but still returns, acting as a cancel.
         if (answers.empty()) {
-            ADD_FAILURE() << "the save dialog was shown, but no answer was scripted";
+            // The entry pushed above is this dialog's, so the count includes it.
+            ADD_FAILURE() << "the save dialog was shown, but no answer was scripted"
+                          << "; save dialogs recorded: " << dialogs.size() << "; "
+                          << describe_offer(dialogs.back());
             return false;
         }
         // Taken off the queue before it is called, so one answer serves one dialog.
@@ -77,9 +131,14 @@
     (fields.type == SpiralType::Archimedes ? window_->archimedesRadioButton
                                            : window_->bernoulliRadioButton)
         ->setChecked(true);
+    // Read back at once, so a button that does not release the other one fails here and not in
+    // some later comparison.
+    if (const SpiralType shown = checked_type(*window_); shown != fields.type)
+        ADD_FAILURE() << "the panel was set to " << type_name(fields.type) << ", but reads as "
+                      << type_name(shown);
 }
 
-// Asks one radio button alone: whenever Archimedes is not checked, the type reads as Logarithmic.
+// Looks at both radio buttons: a panel with no type or two types checked fails the test.
 Fields MainWindowFixture::fields() const {
     Fields fields;
     fields.n = window_->nField->text().toStdString();
@@ -87,8 +146,7 @@
     fields.k = window_->kField->text().toStdString();
     fields.phi = window_->phiField->text().toStdString();
     fields.p = window_->pField->text().toStdString();
-    fields.type = window_->archimedesRadioButton->isChecked() ? SpiralType::Archimedes
-                                                              : SpiralType::Logarithmic;
+    fields.type = checked_type(*window_);
     return fields;
 }
 
